The commands that move picked objects onto a target point always land the centre of a bounding box there. When the target lies on a floor or table plane, half of the box ends up below it, and the user has to lift the objects in a second step.

The target point prompt should offer an Anchor option with the values Center, Bottom and Top, in world Z. It should work for both the common box and each object's own box, and with or without Copy. Center stays the default, so existing input gives the same moves.

The move loop in MoveCentresOntoPoint builds its translation from T minus a centre, and that centre is always the result of Center(), taken from the object's own box when each_own_centre is true and from the common box otherwise. The prompt before it has only the Copy toggle. The user can therefore choose whether the originals stay, but not which point of the box meets the target.

That is awkward whenever the target is a resting plane. Take one object whose box runs from (0,0,0) to (2,4,6), and a target T of (10,10,0). The centre is (1,2,3), so the present code translates by (9,8,-3) and the box ends up spanning Z from -3 to 3. With Bottom the landing point is (1,2,0), the translation is (9,8,0), and the box spans Z from 0 to 6, which is standing on the target. With Top the landing point is (1,2,6), the translation is (9,8,-6), and the box hangs from 0 down to -6.

I want this as a list option at the target prompt, next to Copy. Two yes/no toggles for bottom and top would permit a contradictory pair, while a list always holds exactly one current value. A new function parameter would fix the choice per command, although it depends on where the user is about to click. The function is shared by one command that uses the common box and another that uses each object's own box, so an option inside it serves both without any change to its signature.

The computation belongs in one small helper that takes a box and the chosen anchor. It starts from Center() and replaces only z, with m_min.z for Bottom or m_max.z for Top, so X and Y stay centred in all three cases. The each_own_centre decision then reduces to which box is passed in, and the three anchors need no separate branches for the group and the single object. For Center the helper returns exactly what Center() returns, so the default translation is the same as today.

The group case has to keep the objects in place relative to each other. Suppose two boxes run from (0,0,0) to (2,2,2) and from (10,0,0) to (12,2,6), so the common box runs from (0,0,0) to (12,2,6), and T is (6,1,5). Center gives (6,1,3) and lifts both objects by 2. Bottom gives (6,1,0) and lifts both by 5, so both undersides lie at Z 5. The translation is still a single one for the group, because the common box does not change inside the loop.

The prompt loop needs more care than the toggle does. Copy is written back through its pointer, but the list option takes its current value as a plain integer, so the selection has to be read from the chosen option before the loop continues. Otherwise the next round would show Center again and the choice would be lost. I compare OptionIndex() with the index returned when the list was added, so that choosing Copy never touches the anchor. I also ignore a negative list value, since m_list_option_current starts at -1.

Some inputs make the anchor irrelevant. A point object, or a flat curve parallel to the world XY plane, has the same minimum and maximum Z, so all three values give the same move. An object without a valid box is still skipped before any anchor is computed. The anchor variable is local, like copy, so each run of the command starts at Center again.

A test should pin down the three translations above for a single box and the common shift for the pair, including with each_own_centre set. It should also choose Bottom and then toggle Copy before giving the point, to check that the anchor survives the extra round and the original stays. Input that never mentions Anchor should give the same positions as before. The prompt text does gain the new option, so any check that compares the whole prompt line would need a look.

@@ -288,6 +288,32 @@
   return go.GetObjects(1, 0) == CRhinoGet::object && go.ObjectCount() > 0;
 }
 
+namespace {
+
+// The point of a box that lands on the target. The values are the positions in the option list.
+enum class BoxAnchor { Center = 0, Bottom = 1, Top = 2 };
+
+// Adds the anchor list with `current` shown as its value. Returns the option index from the getter.
+int AddAnchorList(CRhinoGet& getter, BoxAnchor current) {
+  const CRhinoCommandOptionName name(L"Anchor", Text(L"Anchor", L"基準"));
+  const CRhinoCommandOptionValue values[] = {
+      CRhinoCommandOptionValue(L"Center", Text(L"Center", L"中心")),
+      CRhinoCommandOptionValue(L"Bottom", Text(L"Bottom", L"下端")),
+      CRhinoCommandOptionValue(L"Top", Text(L"Top", L"上端")),
+  };
+  return getter.AddCommandOptionList(name, 3, values, (int)current);
+}
+
+// Centred in X and Y for every anchor; Bottom and Top take the box's lowest and highest world Z.
+ON_3dPoint AnchorPoint(const ON_BoundingBox& box, BoxAnchor anchor) {
+  ON_3dPoint point = box.Center();
+  if (anchor == BoxAnchor::Bottom) point.z = box.m_min.z;
+  if (anchor == BoxAnchor::Top) point.z = box.m_max.z;
+  return point;
+}
+
+}  // namespace
+
 CRhinoCommand::result MoveCentresOntoPoint(const ShellCommand& command, CRhinoDoc& doc, bool each_own_centre) {
   CRhinoGetObject go;
   for (;;) {
@@ -307,15 +333,23 @@
   }
 
   bool copy = false;
+  BoxAnchor anchor = BoxAnchor::Center;
   ON_3dPoint T;
   for (;;) {
     CRhinoGetPoint gp;
     gp.SetCommandPrompt(Text(L"Target point or input(x,y,z)", L"目的地点をクリック、または(x,y,z)で数値入力"));
     AddYesNoToggle(gp, L"Copy", L"コピー", &copy);
+    const int anchor_option = AddAnchorList(gp, anchor);
     const CRhinoGet::result res = gp.GetPoint();
-    // Toggling Copy asks for the point again; any other non-point ending finishes with nothing and
+    // Either option asks for the point again; any other non-point ending finishes with nothing and
     // moves no object.
-    if (res == CRhinoGet::option) continue;
+    if (res == CRhinoGet::option) {
+      // Copy is written back by the getter, the list choice has to be read from the option.
+      const CRhinoCommandOption* chosen = gp.Option();
+      if (chosen && gp.OptionIndex() == anchor_option && chosen->m_list_option_current >= 0)
+        anchor = (BoxAnchor)chosen->m_list_option_current;
+      continue;
+    }
     if (res != CRhinoGet::point) return CRhinoCommand::nothing;
     T = gp.Point();
     break;
@@ -338,12 +372,12 @@
     const CRhinoObject* object = go.Object(i).Object();
     ON_BoundingBox box;
     if (!object || !TightBoxOf(go.Object(i), box)) continue;
-    // With each_own_centre every object lands its own centre on T. Otherwise the group moves as
-    // one: centres (0,0,0) and (10,0,0) give a common centre (5,0,0), and T (5,5,0) moves both by
-    // (0,5,0).
-    const ON_3dPoint centre = each_own_centre ? box.Center() : common.Center();
+    // With each_own_centre every object lands the anchor of its own box on T. Otherwise the group
+    // moves as one by the anchor of the common box: with Center, a common centre (5,0,0) and
+    // T (5,5,0) move every object by (0,5,0).
+    const ON_3dPoint from = AnchorPoint(each_own_centre ? box : common, anchor);
     // Without Copy the original is replaced; with Copy it stays and a moved duplicate is added.
-    doc.TransformObject(object, ON_Xform::TranslationTransformation(T - centre), !copy, false, true);
+    doc.TransformObject(object, ON_Xform::TranslationTransformation(T - from), !copy, false, true);
   }
   doc.Redraw();
   return CRhinoCommand::success;
